The jid tests compare the text of each result, but they do not check who owns it. The library promises that each result is new text, freed through the context, yet the tests would still pass if a call left a working copy allocated, or if a refused build leaked memory. The tests should show that each checked result takes exactly one allocation from the context, that freeing it returns the context to where it was, and that two bare forms of one jid are separate texts. Building without a domain should also be checked with only a node and with only a resource.

The fixture creates its context with XmppCtx_New(nullptr, nullptr), so the context works on the process heap. The helper expectText compares the text with EXPECT_STREQ, or with nullptr when no text is expected, and then passes it to XmppCtx_Free. Its comment says that the caller owns each returned text, but no check stands behind that comment. The contents are tested, while the memory side of the contract is only exercised.

That leaves a real gap for functions whose work is cutting strings apart. Suppose XmppJid_Domain duplicated the whole jid, copied the domain out of the duplicate and forgot to free it. For "a@b/c/d" the result would still be "b", expectText would accept it, and the duplicate would stay allocated without any failure. The test noDomainGivesNone has the same blind spot, because it only compares the result with nullptr. A build that allocates first and then notices the missing domain would pass.

The context already offers the means to observe this. XmppCtx_New takes an XmppMemory with alloc, free and realloc functions and a userdata pointer. I can therefore give it three small functions that forward to the process heap and keep a count of live blocks in an int behind userdata. A leak checker would be the alternative, but it depends on how the tests are built and run, and it reports at the end of the process instead of at the call that leaked. Counting inside the fixture works in any build and points at the expectation that failed.

The count needs a baseline. The context itself probably takes one or more blocks through the same functions, and the tests should not depend on how many. SetUp therefore stores the live count as idleBlocks right after creating the context. When expectText runs, the call under test has already returned, so liveBlocks must be idleBlocks plus one if there is a text, and exactly idleBlocks if there is none. After XmppCtx_Free it must be idleBlocks again. I deliberately do not require zero after XmppCtx_Destroy, since that would test the context and not the jid functions.

Take XmppJid_Bare on "a@b/c/d", which gives "a@b". At present the helper compares the text, frees it and is done. If idleBlocks is 1, the new lines additionally expect liveBlocks to be 2 before the free and 1 after it. With a forgotten working copy the values would be 3 and 2, and both new checks would fail. For XmppJid_New(ctx, "n", nullptr, "r") the result is null, so the count has to be 1 both before and after the free; a block left behind by the refused build would make it 2.

Null pointers need care in the counting functions. expectText calls XmppCtx_Free even when got is null, and the context may or may not pass that null on to its free function. countingFree therefore lowers the count only for a non-null pointer, and std::free accepts null anyway. countingRealloc raises the count only when it starts from null, because resizing an existing block leaves the number of blocks unchanged. The functions do not handle a failed allocation specially, because a heap that runs out would break these tests regardless.

Counting alone does not say that two results are separate, so I want one direct test of that. The bare form is the best candidate: when a jid has no resource, its bare form equals the whole input, which makes handing out something shared most tempting. The test asks for the bare form twice, expects different pointers, frees the first text and then passes the second to expectText. The second must still read as c.bare and must be the single block above the baseline. The header promises new text for each result, so this expectation rests on the stated contract and not on a guess about the implementation.

The no-domain test needs the same context and helper but no table row. I move the shared members into a plain fixture, XmppJidFixture, from which XmppJidTest derives together with WithParamInterface<JidCase>, while XmppJidNewTest derives from the fixture alone. The names of both suites stay as they are. The existing comment says that the domain is the one part a jid cannot do without, so a lone node and a lone resource must give null as well, and I check both next to the existing combination.

Lifetime is the last point to get right. The context may keep the XmppMemory pointer instead of copying the record, so memory and liveBlocks are fixture members that outlive the XmppCtx_Destroy call in TearDown. The comparisons of the texts stay in place, so the new checks only add to what is verified. The only new header is cstdlib, for malloc, realloc and free.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace xmpp_jid_test {
@@ -24,9 +25,35 @@
     const char* bare;
 };
 
-class XmppJidTest : public ::testing::TestWithParam<JidCase> {
+// Memory functions over the process heap; userdata counts the blocks allocated and not yet freed.
+void* countingAlloc(size_t size, void* userdata)
+{
+    ++*static_cast<int*>(userdata);
+    return std::malloc(size);
+}
+
+void countingFree(void* p, void* userdata)
+{
+    if (p)
+        --*static_cast<int*>(userdata);
+    std::free(p);
+}
+
+void* countingRealloc(void* p, size_t size, void* userdata)
+{
+    if (!p)
+        ++*static_cast<int*>(userdata);
+    return std::realloc(p, size);
+}
+
+// A context on the counting memory functions, and the check of a text made with it.
+class XmppJidFixture : public ::testing::Test {
 protected:
-    void SetUp() override { ctx = XmppCtx_New(nullptr, nullptr); }
+    void SetUp() override
+    {
+        ctx = XmppCtx_New(&memory, nullptr);
+        idleBlocks = liveBlocks;
+    }
     void TearDown() override { XmppCtx_Destroy(ctx); }
     // Compares a new text with the expectation (none meaning none) and frees it.
     void expectText(char* got, const char* want)
@@ -35,12 +62,22 @@
             EXPECT_STREQ(got, want);
         else
             EXPECT_EQ(got, nullptr);
+        // A text is one block of the context's memory; no text leaves nothing allocated.
+        EXPECT_EQ(liveBlocks, idleBlocks + (got ? 1 : 0));
         // The caller owns each returned text and frees it through the context. This also runs when
         // got is null.
         XmppCtx_Free(ctx, got);
+        EXPECT_EQ(liveBlocks, idleBlocks);
     }
+    int liveBlocks = 0;
+    int idleBlocks = 0; // what the context itself holds
+    XmppMemory memory = {countingAlloc, countingFree, countingRealloc, &liveBlocks};
     XmppCtx* ctx = nullptr;
 };
+
+class XmppJidTest : public XmppJidFixture, public ::testing::WithParamInterface<JidCase> {};
+
+class XmppJidNewTest : public XmppJidFixture {};
 
 TEST_P(XmppJidTest, splitsJidIntoParts)
 {
@@ -49,6 +86,18 @@
     expectText(XmppJid_Domain(ctx, c.jid), c.domain);
     expectText(XmppJid_Resource(ctx, c.jid), c.resource);
     expectText(XmppJid_Bare(ctx, c.jid), c.bare);
+}
+
+// The bare form can equal the whole jid, yet each call gives a text of its own: freeing one leaves
+// the other intact.
+TEST_P(XmppJidTest, bareGivesSeparateTexts)
+{
+    const JidCase& c = GetParam();
+    char* first = XmppJid_Bare(ctx, c.jid);
+    char* second = XmppJid_Bare(ctx, c.jid);
+    EXPECT_NE(first, second);
+    XmppCtx_Free(ctx, first);
+    expectText(second, c.bare);
 }
 
 // Without an '@' there is no node and the text before the slash is the domain. The first slash
@@ -74,11 +123,11 @@
 }
 
 // The domain is the one part a jid cannot do without; node and resource alone give null.
-TEST(XmppJidNewTest, noDomainGivesNone)
+TEST_F(XmppJidNewTest, noDomainGivesNone)
 {
-    XmppCtx* ctx = XmppCtx_New(nullptr, nullptr);
-    EXPECT_EQ(XmppJid_New(ctx, "n", nullptr, "r"), nullptr);
-    XmppCtx_Destroy(ctx);
+    expectText(XmppJid_New(ctx, "n", nullptr, "r"), nullptr);
+    expectText(XmppJid_New(ctx, "n", nullptr, nullptr), nullptr);
+    expectText(XmppJid_New(ctx, nullptr, nullptr, "r"), nullptr);
 }
 
 } // namespace
